When connecting to an actuator fails, the caller gets only a result code, and several causes share one code. ARG_ERR can mean a bad wait mode, an rtcko path or an ip without a dot. NET_ERR does not say which endpoint could not be opened, and SDK_VER_NOT_MATCH covers both a header mismatch and old firmware. Please let users set the environment variable QORV3_INIT_DEBUG to get the cause on standard error, with the values involved. When it is unset, empty or "0", nothing is written. Result codes stay the same either way.

The connection path reports its failures only through ret_e values, and those values are coarser than the checks behind them. In qor_interface_open, ARG_ERR comes back for a wait mode other than YIELD_WAIT or SPIN_WAIT, for a non-empty rtcko_path, and for an ip that is null or has no dot. INTERFACE_HANDLE_ERR stands for a null handle pointer, a handle already in use and a failed calloc. Someone who sees -202 or -201 has to read the source to find out which check fired.

The later stages have the same problem. The endpoint loop returns NET_ERR for any of four sockets, and the fourth one uses QORV3_POWER_BOARD_IP instead of the caller's ip, so the address that failed may be one the user never typed. qor_fw_version_from_reply gives NET_RXBUF_DATA_ERR both when firmware_version is missing and when its text cannot be parsed. SDK_VER_NOT_MATCH covers the header check in open and the firmware check in qor_interface_version_gate, and these need opposite remedies: rebuild the program, or update the actuator.

New result codes would separate the causes, but callers already rely on the existing ones, so I leave them alone. Unconditional output is no better, because a library should not start writing to the standard error of programs that handle a failed connection themselves. I therefore make the output opt-in through the environment variable QORV3_INIT_DEBUG. It needs no new declaration in a header and no rebuild of the program being diagnosed. The library also has a trace output, but it defaults to standard output and belongs to the frame printers, so I keep connection failures apart from it.

The smallest shape that fits these lines is a function that takes the result, writes the explanation if asked to, and returns the same result. Each failing check can then stay a single return statement, and the code sits next to its explanation where the two cannot drift apart. I call it refuse and put it beside R in the anonymous namespace. It reads the variable only when something has failed, so a successful connection does no extra lookup. With GCC and Clang, a format attribute lets the compiler check the arguments against the format string.

Take an ip of "actuator" with otherwise valid arguments. Under the present lines the record is destroyed and the caller gets -202, with no hint about the ip. With the variable set to 1, the caller still gets -202, and standard error carries: qorv3: ip "actuator" holds no dot (result -202). With the variable unset, only the -202 remains.

For the gate, the comment already there offers a good example: stored versions 35 and 7 against minimums 30 and 8. Today that gives -101, the same number as a header mismatch. With output switched on, the line reads: qorv3: firmware M4 35, M7 7; at least M4 30, M7 8 required (result -101). All four numbers appear because the two components are compared separately, and the reader can see at once that M7 is the one that falls short.

The gate has only the record and the minimums, so it cannot say which actuator it refused. qor_interface_init does know the ip, so its failure branch adds a line naming it. A refused firmware version therefore produces two lines, the cause and then the address. A handshake that times out produces the line with the address and -302, which is already specific enough. The group code calls the reply reader and the gate too, so it gets their messages without the address line from qor_interface_init.

Some of the quoted text comes from the network, since firmware_version is whatever the actuator sent. The message goes into a 256-byte buffer, so a long string is cut, and bytes outside printable ASCII are replaced by a question mark before anything is written. A null ip must not reach %s, so a small helper substitutes "(null)", and I use it for valuestring as well. The finished line goes out in one fprintf call, which should keep lines from separate objects on separate threads from mixing.

The order of checks and the cleanup do not change. Where a record exists, qor_interface_destroy still runs before the return, and the messages that follow it use only the caller's ip, the local tables and the result, never the freed record. The endpoint loop gains a table of names, so the comment that speaks of three parallel tables has to say four. One thing to know is that getenv is unsafe while another thread modifies the environment, so a program should set the variable before it connects.

A test should capture standard error and call qor_interface_init with a bad wait mode, a non-empty rtcko_path and an ip without a dot. It should check for -202 each time and for a different message each time. The same calls with the variable unset, empty and "0" must write nothing and return the same codes. A call to qor_fw_version_from_reply whose firmware_version contains a newline should still produce a single line, and the gate with 35/7 against 30/8 pins down the numbers.

@@ -1,5 +1,7 @@
 // Connection lifecycle: the interface record, the four endpoints, the
 // firmware handshake and the version gate.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,30 @@
 
 namespace {
 constexpr int R(ret_e r) { return static_cast<int>(r); }
+
+// A text that may be null, for a message's %s.
+const char* shown(const char* s) { return s != nullptr ? s : "(null)"; }
+
+// Returns `result`. If the environment variable QORV3_INIT_DEBUG is set to
+// anything but "" or "0", first writes the reason as one line to standard error.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+int refuse(int result, const char* format, ...) {
+  const char* debug = std::getenv("QORV3_INIT_DEBUG");
+  if (debug == nullptr || debug[0] == '\0' || std::strcmp(debug, "0") == 0) return result;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A message may quote bytes from the network: only printable ASCII goes out.
+  for (char* p = text; *p != '\0'; ++p) {
+    if (*p < ' ' || *p > '~') *p = '?';
+  }
+  std::fprintf(stderr, "qorv3: %s (result %d)\n", text, result);
+  return result;
+}
 
 // Component after the n-th '.', read as a decimal number. The component must
 // start with a digit: a missing component, a sign or a space never becomes a
@@ -48,8 +74,13 @@
 int qor_fw_version_from_reply(const cJSON* reply, uint32_t* m4_ver, uint32_t* m7_ver) {
   // JSON that is no object holds no member (ignores letter case).
   const cJSON* fw = cJSON_IsObject(reply) ? cJSON_GetObjectItem(reply, "firmware_version") : nullptr;
-  if (fw == nullptr || !cJSON_IsString(fw)) return R(ret_e::NET_RXBUF_DATA_ERR);
-  if (!qor_parse_fw_version(fw->valuestring, m4_ver, m7_ver)) return R(ret_e::NET_RXBUF_DATA_ERR);
+  if (fw == nullptr || !cJSON_IsString(fw)) {
+    return refuse(R(ret_e::NET_RXBUF_DATA_ERR), "the handshake reply holds no firmware_version text");
+  }
+  if (!qor_parse_fw_version(fw->valuestring, m4_ver, m7_ver)) {
+    return refuse(R(ret_e::NET_RXBUF_DATA_ERR), "firmware_version \"%s\" lacks a numeric M4 or M7 component",
+                  shown(fw->valuestring));
+  }
   return R(ret_e::SUCCESS);
 }
 
@@ -57,20 +88,29 @@
                        net_recv_mode_e net_recv_mode, const char* rtcko_path, uint32_t sdk_header_version) {
   // The header version is checked first, so a mismatched header reports SDK_VER_NOT_MATCH even
   // when the handle is also bad.
-  if (sdk_header_version != kLibSdkHeaderVersion) return R(ret_e::SDK_VER_NOT_MATCH);
+  if (sdk_header_version != kLibSdkHeaderVersion) {
+    return refuse(R(ret_e::SDK_VER_NOT_MATCH), "header version 0x%08X, the library has 0x%08X", sdk_header_version,
+                  kLibSdkHeaderVersion);
+  }
   // The handle must point to a null pointer, so an already initialised handle is refused rather
   // than overwritten.
-  if (handle == nullptr || *handle != nullptr) return R(ret_e::INTERFACE_HANDLE_ERR);
+  if (handle == nullptr || *handle != nullptr) {
+    return refuse(R(ret_e::INTERFACE_HANDLE_ERR), "the handle is %s",
+                  handle == nullptr ? "a null pointer" : "already in use");
+  }
   if (net_recv_mode != net_recv_mode_e::YIELD_WAIT && net_recv_mode != net_recv_mode_e::SPIN_WAIT) {
-    return R(ret_e::ARG_ERR);
+    return refuse(R(ret_e::ARG_ERR), "net_recv_mode %d is neither YIELD_WAIT nor SPIN_WAIT",
+                  static_cast<int>(net_recv_mode));
   }
   // The real-time device path is not provided: only "no path" is accepted.
-  if (rtcko_path != nullptr && rtcko_path[0] != '\0') return R(ret_e::ARG_ERR);
+  if (rtcko_path != nullptr && rtcko_path[0] != '\0') {
+    return refuse(R(ret_e::ARG_ERR), "rtcko_path \"%s\" is not null or empty", rtcko_path);
+  }
 
   // calloc zeroes the record, so the firmware versions, the echo state and subs_source start at
   // zero or null.
   auto* record = static_cast<qor_interface_t*>(std::calloc(1, sizeof(qor_interface_t)));
-  if (record == nullptr) return R(ret_e::INTERFACE_HANDLE_ERR);
+  if (record == nullptr) return refuse(R(ret_e::INTERFACE_HANDLE_ERR), "out of memory for the interface record");
   record->net_recv_mode = net_recv_mode;
   // All four sockets are set to -1 before the first failure path, so destroy sees -1 for every
   // endpoint not yet opened.
@@ -80,20 +120,21 @@
   // in the text passes.
   if (ip == nullptr || std::strrchr(ip, '.') == nullptr) {
     qor_interface_destroy(record);
-    return R(ret_e::ARG_ERR);
-  }
-
-  // Three parallel tables: index i pairs a socket field with an address and a port, opened in the
-  // order JSON, register I/O, subscription, power.
+    return refuse(R(ret_e::ARG_ERR), "ip \"%s\" holds no dot", shown(ip));
+  }
+
+  // Four parallel tables: index i pairs a socket field with an address, a port and a name for
+  // messages, opened in the order JSON, register I/O, subscription, power.
   int32_t* const socks[] = {&record->json_sock, &record->rmaio_sock, &record->subs_sock, &record->power_sock};
   const char* const addrs[] = {ip, ip, ip, QORV3_POWER_BOARD_IP};
   const int ports[] = {QOR_PORT_JSON, QOR_PORT_RMAIO, QOR_PORT_SUBS, QOR_PORT_POWER};
+  const char* const names[] = {"JSON", "register I/O", "subscription", "power"};
   for (int i = 0; i < 4; ++i) {
     int s = qor_net_init(addrs[i], ports[i]);
     // A failed open destroys the record, which closes the endpoints opened earlier in the loop.
     if (s < 0) {
       qor_interface_destroy(record);
-      return R(ret_e::NET_ERR);
+      return refuse(R(ret_e::NET_ERR), "cannot open the %s endpoint at %s:%d", names[i], addrs[i], ports[i]);
     }
     *socks[i] = s;
   }
@@ -108,7 +149,10 @@
 int qor_interface_version_gate(const qor_interface_t* record, uint32_t min_m4_ver, uint32_t min_m7_ver) {
   // Each component is compared on its own, and both must reach their minimum. Stored 35/7 against
   // minimums 30/8 fails on M7.
-  if (record->m4_fw_ver < min_m4_ver || record->m7_fw_ver < min_m7_ver) return R(ret_e::SDK_VER_NOT_MATCH);
+  if (record->m4_fw_ver < min_m4_ver || record->m7_fw_ver < min_m7_ver) {
+    return refuse(R(ret_e::SDK_VER_NOT_MATCH), "firmware M4 %u, M7 %u; at least M4 %u, M7 %u required",
+                  record->m4_fw_ver, record->m7_fw_ver, min_m4_ver, min_m7_ver);
+  }
   return R(ret_e::SUCCESS);
 }
 
@@ -154,7 +198,7 @@
   // Any failure, from the handshake or from the gate, frees the record and leaves *handle null.
   if (r != 0) {
     qor_interface_destroy(record);
-    return r;
+    return refuse(r, "no connection to %s", ip);
   }
   *handle = record;
   return R(ret_e::SUCCESS);
